With the focus on the tab strip, the keyboard can only move one tab at a time with the arrow keys, so reaching a distant tab means passing through those in between and choosing each on the way. Home and End should go straight to the first and last open tab. Typing a letter or digit should go to the next open tab whose caption starts with it, wrapping around at the end. Closed tabs are skipped by these jumps. Keys held with Ctrl, Alt or Meta keep their present meaning, and a jump must count as keyboard movement for ByKey.

Today keyPressEvent adds nothing of its own to the keys. It sets byKey_, passes the event to QTabBar::keyPressEvent and clears byKey_ again. The base class acts on Left and Right, which move to the neighbouring enabled tab, and leaves other keys unhandled. As each change of the current tab emits Chosen with its key, walking from the first tab to the sixth chooses four tabs that the user does not want. Each of these choices probably makes the program show another screen.

The natural place for the new keys is keyPressEvent itself, because ByKey is documented as telling that the user is walking along the strip by its own keys. A jump by Home or by a letter is exactly that, so setCurrentIndex has to run while byKey_ is true. A QShortcut or an event filter elsewhere would bypass the flag, and listeners that ask ByKey inside their Chosen handler would take the jump for a click.

I considered using Step, which already skips tabs and wraps around. It takes a direction and a predicate on the key, and it looks for the nearest match from the current tab. Home and End need the outermost open tab instead, and the letter search needs the caption rather than the key. A small function that only computes an index, JumpTarget, is clearer than bending Step to three purposes. It can live in an unnamed namespace, so the class declaration stays as it is.

Closed tabs need a decision. They are grey but not disabled, so isTabEnabled alone does not recognise them; the closed member of screen::Tab does, being empty where a tab leads to its screen. If End landed on a closed last tab, it would lead nowhere and the user would never get to the far end with that key. The same holds for a letter: a closed match would stand in the way of the open one behind it. I therefore let a jump consider a tab only when it is enabled and its closed text is empty. Clicks and the arrow keys are still handled by the base class, so they can reach a closed tab as before.

Take a strip with the captions Data, Limits, Results, Report and Print, where Print is closed and Data is current. At present End goes to the base class and the current index stays 0. With the new handling End gives index 3, Report, because index 4 is closed, and Home from there gives 0 again.

In the same strip, typing r on Data does nothing today. With the new search it gives index 2, Results, a second r gives 3, Report, and a third wraps around to 2. The search begins behind the current tab and never tries that tab itself, so repeated presses cycle through the matches. Typing p finds only the closed Print, so JumpTarget returns -1 and the event goes to the base class as it does now. The comparison ignores case, and any & is taken out of the caption first, since a leading access key mark would otherwise hide the first letter.

Some keys must stay out of this. Anything with Ctrl, Alt or Meta is probably a command of the window, so JumpTarget gives -1 for it at once. Shift is allowed, because a capital letter is typed with it. Space, Return and the arrows produce no single letter or digit, so they also fall through. One effect on the surroundings is that Home and End are now consumed by the strip whenever it has an open tab, even if that tab is already current; in that case setCurrentIndex changes nothing and Chosen is not emitted.

Tests should pin down Home and End with a closed tab at each end, the cycling among captions with the same first letter, and a letter in the other case. They should also check that Chosen is emitted once per jump with the right key, that ByKey is true inside that signal and false afterwards, and that Ctrl+End leaves the current tab alone.

@@ -3,7 +3,8 @@
  * current tab emits Chosen with that key. Push refills the tabs only when the strip's tabs differ
  * from the ones last shown, and selects the strip's tab without emitting. Closed tabs are greyed
  * through QuietOn and get their closed text as tip and spoken name. Captions are folded onto two
- * lines where that makes them narrower, and every tab is sized for two lines.
+ * lines where that makes them narrower, and every tab is sized for two lines. Home, End and the
+ * first letter of a caption jump to an open tab, past the closed ones.
  */
 #include "ui/strip_view.h"
 
@@ -21,6 +22,40 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The tab to which a key jumps: Home to the first open one, End to the last, a letter or digit to
+// the next one whose caption starts with it; behind the last one comes the first. -1 when the key
+// leads to none.
+int JumpTarget(const QKeyEvent& event, const QTabBar& bar,
+               const std::function<bool(int index)>& isOpen) {
+  // With one of these the key is a command. Shift is none, for it types capitals.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int count = bar.count();
+  if (event.key() == Qt::Key_Home) {
+    for (int i = 0; i < count; ++i)
+      if (isOpen(i)) return i;
+    return -1;
+  }
+  if (event.key() == Qt::Key_End) {
+    for (int i = count - 1; i >= 0; --i)
+      if (isOpen(i)) return i;
+    return -1;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  // The current tab is not tried, so that the same letter again goes on to the next match.
+  for (int i = 1; i < count; ++i) {
+    const int index = (bar.currentIndex() + i) % count;
+    // The mark of an access key may stand before the first letter.
+    const QString caption = bar.tabText(index).remove(QLatin1Char('&')).trimmed();
+    if (isOpen(index) && caption.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StripView::StripView(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("TabStrip"));
@@ -152,9 +187,17 @@
 }
 
 void StripView::keyPressEvent(QKeyEvent* event) {
-  // byKey_ is true only while the base class handles the key.
+  // byKey_ is true only while the key is handled, by a jump or by the base class.
   byKey_ = true;
-  QTabBar::keyPressEvent(event);
+  const int target = JumpTarget(*event, *this, [this](int index) {
+    return isTabEnabled(index) && shown_[static_cast<std::size_t>(index)].closed.empty();
+  });
+  if (target >= 0) {
+    setCurrentIndex(target);
+    event->accept();
+  } else {
+    QTabBar::keyPressEvent(event);
+  }
   byKey_ = false;
 }
 
